On the Project Settings screen each colour stands in its own box, and the font is only a name and a number. The clerk sees how captions, boxes and font look together only once the settings are written and the open screens repainted, so an unreadable combination is found too late. Show a small sample of the look on the screen itself, in view on both tabs, that follows the boxes as they change, before anything is written. It should keep its size whatever font size is typed, and stay out of the Enter/Down walk.

The settings screen holds seven values: five colours, a font name and a font size. They sit on two pages of one QTabWidget, registered as the field S0. The colour boxes are on the first page and the font and size boxes are on the second, so the values that together make one look are never in view at the same time.

What the clerk really chooses is a combination: label colour on screen colour, field text on two different field backgrounds, all in one font and size. A single colour box can show its own colour, but not whether the captions can be read against the screen colour. The font boxes show only a family name and a number.

The combined result appears only when applyToOpenScreens runs. That function changes the session's copies and then takes the look from Appearance::read, which means from the database. So the settings row has to be written before the look can be seen, and by then every open ChildForm carries it. A poor choice has to be undone by going through the screen again.

I want a sample on the screen itself that draws the unwritten values. The smallest picture that uses all seven is two rows on the screen colour. Each row has a caption in the label colour and a box with some text in the font colour. One box has the background for browsing and the other the background for typing. Labelling the rows "While browsing" and "While typing" also makes clear what "Fields (Default)" and "Fields (Online)" mean.

One obvious way is to build the sample from a QLabel and two FieldBox widgets and set their palettes. That does not hold up here, because applyToOpenScreens applies the stored look to every ChildForm under the window, this screen included, and Appearance::apply recolours the controls of a form. The sample's controls would be overwritten with the stored values. Style sheets could hold the colours, but the font would then need the same treatment, with a family name quoted into the sheet.

A small QWidget that paints itself avoids this. LookSample keeps an AppearanceSettings and draws from it in paintEvent, using neither its own palette nor its own font. Whatever apply sets on the widget has no effect on the picture. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file, with nothing added to the class declaration.

For updates I connect textChanged of each of the seven boxes to one lambda that passes typed() to the sample. QLineEdit emits textChanged for setText as well as for typing. The loop in show, a colour or font put into a box by its dialog, and digits typed in the size box therefore all reach the sample the same way. The alternative is a call after each place that fills a box, and a later place could easily forget it. When show fills the boxes the lambda may run up to seven times, but setLook only stores the values and calls update(), and Qt merges those requests into one repaint.

Take a chooser that returns QColor(0x11, 0x22, 0x33) for box 0 while the default look is loaded. The box text becomes "&H332211", because the notation puts the blue byte first. Today nothing on the screen shows that colour behind a caption. With the sample, its background turns to that dark blue at once, with the captions still drawn in the white of "&HFFFFFF", and the database is untouched.

The size box needs more care because it passes through unusable states. If it holds "8" and the clerk clears it to type "12", the texts are an empty string, then "1", then "12". The empty text converts to 0, which QFont::setPointSize does not accept. LookSample keeps the last size of at least 1, so it goes on drawing at 8 points, then shows 1 point for a moment, then 12. The same rule covers a typed "0". Judging the size remains the job of checkSize.

Large sizes are the other edge. The tip allows 1 to 99, and a sample that grew with the font would push the buttons down while the clerk types the second digit. The hint is therefore fixed at 320 by 84 pixels, with a fixed vertical size policy. With a margin of 8, two rows of 30 pixels remain. Text too large for its row is clipped to it, since drawText clips to the given rectangle by default. At 99 points the clerk sees only part of the letters, which is still an honest sign of how large that is.

A stored colour may not parse, and colourFromBgrText then returns an invalid QColor. The sample falls back to the matching role of the application palette: Window, WindowText, Base or Text. Before anything is loaded the boxes are empty. I call setLook(typed()) once after connecting, so that the sample starts from those empty boxes and not from the default values of AppearanceSettings. If reading the settings fails, it then does not pretend that the defaults are stored.

For placement I use addField with the key S1 and an empty label, as the tab widget does with S0. The sample goes in after the tabs and before the button row is added, so it should stand between them, in view whichever page is open. The field order string still names only T0 to T6 and B0, and a plain QWidget has no focus policy, so neither the Enter and Down walk nor Tab stops on it. The screen does become taller by the sample and the grid's spacing, which is the one lasting change to its layout.

Three existing comments should mention the sample: the constructor's, because Disp_rec now fills the sample through the boxes; the one above addBoxes, because there is a new field key; and the one in show, because setText now has a second effect. The comment in applyToOpenScreens should also say why the sample is not affected by the apply loop. Otherwise someone may later replace the painting with ordinary controls and bring the overwriting back.

A test can find the widget by its object name, look_sample, and grab it to an image. A pixel inside the 8 pixel margin should have the screen colour, and it should change after cmd_Click(0) with a replaced chooser while the stored appearance stays the same. A second check can set the size box to "99" and require an unchanged sizeHint. A third can require that fieldOrder() still reads "T0,T1,T2,T3,T4,T5,T6,B0". Comparing rendered letters would depend on the installed fonts, so I would leave that out.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -39,11 +40,87 @@
                                  u"Font of every screen",
                                  u"Font size of every screen, 1 to 99"};
 
+// The look the boxes describe, drawn before it is written: two captions with a box each, one box
+// as it is while browsing and one as it is while being typed in, on the screen colour. It paints
+// from the settings it is given and not from its own palette and font, because Appearance::apply
+// sets those to the stored look on every open screen, the settings screen included.
+class LookSample : public QWidget
+{
+public:
+    explicit LookSample(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void setLook(const AppearanceSettings &look)
+    {
+        m_look = look;
+        // The size box is blank or "0" for a moment while it is retyped: the last usable size
+        // stays until there is another.
+        const int size = look.fontSize.trimmed().toInt();
+        if (size >= 1)
+            m_pointSize = size;
+        update();
+    }
+
+    // The same for every font size, so the screen does not jump while the size is typed; text
+    // too large for its row is clipped.
+    QSize sizeHint() const override { return {kWidth, kHeight}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), colourOr(m_look.screenColour, QPalette::Window));
+        // Bold, as Appearance sets the controls of the screens.
+        QFont textFont(m_look.font);
+        textFont.setPointSize(m_pointSize);
+        textFont.setBold(true);
+        painter.setFont(textFont);
+
+        const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const int rowHeight = (area.height() - kMargin) / 2;
+        const QRect browsing(area.left(), area.top(), area.width(), rowHeight);
+        paintRow(painter, browsing, u"While browsing"_s, m_look.fieldColour);
+        paintRow(painter, browsing.translated(0, rowHeight + kMargin), u"While typing"_s, m_look.onlineFieldColour);
+    }
+
+private:
+    static constexpr int kWidth = 320;
+    static constexpr int kHeight = 84;
+    static constexpr int kMargin = 8;
+
+    // The colour of a setting, or the desktop's colour for `role` when the text is no colour.
+    static QColor colourOr(const QString &text, QPalette::ColorRole role)
+    {
+        const QColor colour = colourFromBgrText(text);
+        return colour.isValid() ? colour : QApplication::palette().color(role);
+    }
+
+    // A caption in the left half of `row` and a box on `boxColour` in the right half.
+    void paintRow(QPainter &painter, const QRect &row, const QString &caption, const QString &boxColour) const
+    {
+        const int half = row.width() / 2;
+        const QRect captionRect(row.left(), row.top(), half - kMargin, row.height());
+        const QRect boxRect(row.left() + half, row.top(), row.width() - half, row.height());
+        painter.setPen(colourOr(m_look.labelColour, QPalette::WindowText));
+        painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
+        painter.fillRect(boxRect, colourOr(boxColour, QPalette::Base));
+        painter.setPen(colourOr(m_look.fontColour, QPalette::Text));
+        painter.drawText(boxRect.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, u"ABC 123"_s);
+    }
+
+    AppearanceSettings m_look;
+    int m_pointSize = 8;
+};
+
 } // namespace
 
 // m_fields and the widgets are made in the initialiser list, because addBoxes and addButtons place
 // boxes in them. The choosers default to the real dialogs, and Disp_rec fills the boxes last, once
-// they exist.
+// they exist, and through them the sample.
 ProjectSettingsScreen::ProjectSettingsScreen(const FormContext &context)
     : ChildForm(context, u"SETTINGS"_s, u"Project Settings . . ."_s)
     , m_fields(addFieldFrame())
@@ -71,7 +148,8 @@
 
 // The tab widget is one field, S0, and the seven boxes are split across its pages. Indexes 0 to 4
 // go on "Colours" at rows 0 to 4, and 5 and 6 go on "Font" at rows 0 and 1; for example, i = 6
-// lands on page 1, row 1.
+// lands on page 1, row 1. The sample of the look is a field of its own, S1, below the tabs, so it
+// is in view whichever page is open.
 void ProjectSettingsScreen::addBoxes()
 {
     m_tabs->setObjectName(u"SSTab1"_s);
@@ -120,6 +198,18 @@
     m_fields->setCheck(m_boxes[6], [this] { return checkSize(); });
     // For example "T0,T1,T2,T3,T4,T5,T6,B0": the walk ends on OK.
     m_fields->setFieldOrder((order + QStringList{u"B0"_s}).join(u','));
+    // The sample is not in the field order: there is nothing to type in it.
+    auto *sample = new LookSample;
+    sample->setObjectName(u"look_sample"_s);
+    sample->setToolTip(u"How the screens will look with these colours and this font"_s);
+    m_fields->addField(u"S1"_s, {}, sample);
+    // textChanged comes for typed text and for setText alike, so the sample follows the dialogs,
+    // the size being typed and show().
+    for (QLineEdit *box : m_boxes)
+        connect(box, &QLineEdit::textChanged, sample, [this, sample] { sample->setLook(typed()); });
+    // Starts from the boxes, still empty here, and not from the default settings: should the
+    // stored ones be unreadable, the sample must not show the defaults as if they were stored.
+    sample->setLook(typed());
     // F1 in a box that takes a colour or the font opens its dialog, as its button does.
     m_fields->setKeyHook([this](QWidget *field, QKeyEvent *event) {
         if (event->key() != Qt::Key_F1)
@@ -229,7 +319,7 @@
 void ProjectSettingsScreen::show(const AppearanceSettings &s)
 {
     // This order must match m_boxes' indexes and kLabels, and typed() reads the boxes back in the
-    // same order.
+    // same order. Each text that changes also reaches the sample, through textChanged.
     const QString values[] = {s.screenColour, s.fieldColour, s.onlineFieldColour, s.fontColour,
                               s.labelColour,  s.font,        s.fontSize};
     for (int i = 0; i < 7; ++i)
@@ -326,7 +416,8 @@
 {
     // The session's copies change first. Then the look is reread from the database, not taken from
     // s, and applied to every ChildForm under the window, this screen included. The size is
-    // trimmed, so " 9" is stored in the session as "9".
+    // trimmed, so " 9" is stored in the session as "9". The sample goes on drawing what the boxes
+    // hold, because it uses neither the palette nor the font that apply may set on it.
     Session &session = this->session();
     session.fieldColour = s.fieldColour;
     session.editColour = s.onlineFieldColour;
